A button that is disabled while the mouse is on it, or while it is held down, still shows traces of the mouse. PictureButton takes no account of the disabled state: it can keep the hover picture and the pressed offset, and at rest it looks just like an enabled button. SkinButton turns grey but still shifts its caption as if pressed.

A disabled button of either type should show neither hover nor press. A disabled PictureButton should show its normal picture, centred and faded about halfway into the background, so users can see it will not respond. Enabled buttons should look as they do now.

The owner-draw state can carry several flags at once, and the two Draw functions disagree about what to do when ODS_DISABLED is among them. SkinButton::Draw reads both ODS_DISABLED and ODS_SELECTED, and the comment on its face selection says that disabled wins over pressed. PictureButton::Draw never tests ODS_DISABLED. It looks only at Hover() for the picture and at ODS_SELECTED for the offset.

The awkward moment is a button that becomes disabled while the user is interacting with it, for example when a click handler starts some work and disables the button that was clicked. The mouse is then still on the button, so Hover() can still be true, because it follows the mouse entering and leaving and says nothing about whether the control is enabled. If the button is disabled while it is held down, ODS_SELECTED can be set together with ODS_DISABLED.

Take a PictureButton 100 pixels wide with an 80-pixel-wide picture, with both pictures set. If it is disabled with Hover() true and ODS_SELECTED set, the present lines pick hoverPicture_, compute a shift of 1 and draw at x = 11. That is exactly how an enabled, pressed button looks. With the new lines, the same state picks normalPicture_, the shift is 0 and the picture lands at x = 10. For an enabled button in the same position, the conditions reduce to the old ones, so it still gets the hover picture at x = 11.

Choosing the right picture is not enough, though. A disabled PictureButton with no mouse near it would still be pixel for pixel the same as an enabled one at rest, and the user would have no hint why clicks do nothing. SkinButton has a grey face for this state, but a picture has no set of colours to swap, and SetPictures takes only a normal and a hover bitmap. Adding a third bitmap would change that interface and require new artwork from the caller in the wizard form, so I prefer to derive the disabled look from the normal picture.

For that I fade the drawn picture towards BackgroundColor(), using a constant opacity of 128 out of 255. A picture channel of 40 over a background channel of 240 comes out at about 140, so the picture stays recognisable but loses roughly half its contrast. Turning the picture grey would be an alternative, but it would do little for artwork that is mostly grey already, and it would mean reading and rewriting the pixels. Fading works on whatever DrawBitmap has put into the buffer, whatever the bitmap's format.

The blending comes from AlphaBlend, which lives in msimg32.dll, the same library GradientFill is taken from. I look it up the same way, through win::SystemFunction with a static local, because that helper loads the library from the system folder only and keeps it out of the import table. AlphaBlend needs a source DC, so a one-pixel bitmap holding the background colour is stretched over the target area. The select guard is declared after the DC and the bitmap, so the pixel is deselected before either of them is destroyed.

There are a few small cases around the fade. It covers only the rectangle the picture occupies, so the surrounding background cannot pick up a rounding difference. BitmapSize gives {0, 0} when there is no bitmap, which makes that rectangle empty, and the helper returns before blending. A picture larger than the button gives negative coordinates, and the destination DC clips those just as it does for the picture itself. If AlphaBlend is missing or the one-pixel source cannot be created, the picture stays at full strength, but it is still the normal one without the pressed offset.

On the SkinButton side, the face is already right: with both flags set, the conditional picks kDisabled first. What goes wrong is the caption, because pressed is computed independently of disabled and OffsetRect still moves the text one pixel right and down on the grey face. Making pressed false whenever disabled is true fixes this at its source, which is better than adding a second test at the caption. The face selection gives the same result as before for every combination of flags.

The comments need to follow the behaviour. The file's opening description says that the hover picture is used whenever it is set and the mouse is on the button, which is no longer true for a disabled one. The note beside the caption offset should also say that a disabled face keeps its text in place.

A test can call Draw through a small derived class on a memory DC and compare pixels. For PictureButton, ODS_DISABLED alone and ODS_DISABLED with ODS_SELECTED should give identical output, with the picture's colours moved about halfway towards the background. For SkinButton, the same two states should also match, caption included. An enabled case with ODS_SELECTED should still show the one-pixel shift. The hover part depends on Hover() being true at the moment of disabling, so it probably needs a real window, or at least a manual check in the wizard.

@@ -3,7 +3,9 @@
  * and OnReflected paints into an off-screen bitmap filled with the background colour. It then
  * calls the virtual Draw and copies the result. SkinButton draws a rounded, two-band gradient face
  * chosen by state. PictureButton centres a bitmap, using the hover one when it is set and the
- * mouse is on the button. Hover changes invalidate the button so the face is redrawn.
+ * mouse is on the button. Disabled, it shows the normal bitmap faded into the background. Neither
+ * button shows hover or press while it is disabled. Hover changes invalidate the button so the
+ * face is redrawn.
  */
 #include "ui/skinned_buttons.h"
 
@@ -31,6 +33,10 @@
                         RGB(72, 108, 170), 0};
 constexpr Face kDisabled{RGB(250, 250, 250), RGB(242, 242, 242), RGB(230, 230, 230), RGB(240, 240, 240),
                          RGB(176, 176, 176), RGB(160, 160, 160)};
+
+// How much of the background covers the picture of a disabled PictureButton, out of 255: about
+// half, so the picture can still be recognised.
+constexpr BYTE kDisabledFade = 128;
 
 void VerticalGradient(HDC dc, int left, int top, int right, int bottom, COLORREF from, COLORREF to) {
   // GradientFill takes 16-bit channels, so each 8-bit channel is shifted up by 8 bits: 255 becomes
@@ -48,6 +54,26 @@
   // fill from OnReflected remains.
   static const auto gradientFill = win::SystemFunction<GradientFillFn>(L"msimg32.dll", "GradientFill");
   if (gradientFill) gradientFill(dc, v, 2, &r, 1, GRADIENT_FILL_RECT_V);
+}
+
+// Blends `tint` over `area` with the given opacity (0 to 255), so what was drawn there fades
+// towards that colour. An empty area is left alone.
+void FadeTowards(HDC dc, const RECT& area, COLORREF tint, BYTE opacity) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) return;
+  using AlphaBlendFn = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int, BLENDFUNCTION);
+  // Looked up once per process, as GradientFill is. Without it the area keeps its full colours.
+  static const auto alphaBlend = win::SystemFunction<AlphaBlendFn>(L"msimg32.dll", "AlphaBlend");
+  if (!alphaBlend) return;
+  // AlphaBlend takes its colour from a bitmap: one pixel of the tint, stretched over the area.
+  win::UniqueMemoryDc source(CreateCompatibleDC(dc));
+  win::UniqueGdiObject pixel(CreateCompatibleBitmap(dc, 1, 1));
+  if (!source || !pixel) return;
+  win::SelectGuard select(source.get(), pixel.get());
+  SetPixelV(source.get(), 0, 0, tint);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, 0};
+  alphaBlend(dc, area.left, area.top, width, height, source.get(), 0, 0, 1, 1, blend);
 }
 
 }  // namespace
@@ -108,7 +134,9 @@
 
 void SkinButton::Draw(HDC dc, const RECT& rc, UINT state) {
   const bool disabled = state & ODS_DISABLED;
-  const bool pressed = state & ODS_SELECTED;
+  // A button disabled while it is held down can still be reported as selected; it is not shown
+  // as pressed.
+  const bool pressed = !disabled && (state & ODS_SELECTED);
   // Disabled wins over pressed, pressed over hover, and hover over normal.
   const Face& face = disabled ? kDisabled : pressed ? kPressed : Hover() ? kHot : kNormal;
   // OnReflected passes the local rect {0, 0, width, height}, so right and bottom are the size.
@@ -134,7 +162,7 @@
 
   const std::wstring text = win::WideFromGbk(Text());
   RECT textRect = rc;
-  // A pressed face shifts its text one pixel right and down.
+  // A pressed face shifts its text one pixel right and down; a disabled one keeps it in place.
   if (pressed) OffsetRect(&textRect, 1, 1);
   win::SelectGuard font(dc, FontHandle(EffectiveFont()));
   SetBkMode(dc, TRANSPARENT);
@@ -160,12 +188,23 @@
 }
 
 void PictureButton::Draw(HDC dc, const RECT& rc, UINT state) {
-  HGDIOBJ picture = Hover() && hoverPicture_ ? hoverPicture_.get() : normalPicture_.get();
+  // Disabled wins over hover and pressed: the mouse may still be on the button, or hold it down,
+  // when it is disabled.
+  const bool disabled = state & ODS_DISABLED;
+  const bool hot = !disabled && Hover();
+  const bool pressed = !disabled && (state & ODS_SELECTED);
+  HGDIOBJ picture = hot && hoverPicture_ ? hoverPicture_.get() : normalPicture_.get();
   const SIZE size = BitmapSize(picture);
-  const int shift = (state & ODS_SELECTED) ? 1 : 0;
+  const int shift = pressed ? 1 : 0;
   // The picture is centred: in a button 100 wide, a picture 80 wide starts at 10, or at 11 while
   // pressed.
-  DrawBitmap(dc, picture, (rc.right - size.cx) / 2 + shift, (rc.bottom - size.cy) / 2 + shift);
+  const int x = (rc.right - size.cx) / 2 + shift;
+  const int y = (rc.bottom - size.cy) / 2 + shift;
+  DrawBitmap(dc, picture, x, y);
+  if (disabled) {
+    const RECT covered{x, y, x + size.cx, y + size.cy};
+    FadeTowards(dc, covered, BackgroundColor(), kDisabledFade);
+  }
 }
 
 }  // namespace ui
